The linker generics match patch installs as soon as its byte patterns match, but nothing checks that the matched pieces belong together. If the bucket code uses a different table from the one whose allocation was found, or the allocator's operands do not name the variables our replacement assumes, the patch still applies and the linker works on wrong memory. In those cases the patch should fail with a reason that names the place and the disagreement, and write nothing. Also, when the final write fails, the compiler addresses already stored should not be left behind.

The plan in LinkerGenericsMatchPlan finds its sites by pattern, reads a few operands out of them and publishes these in OnCommit. A missing site already fails the plan with a reason. What is absent is any check on how the found sites relate to each other. The operands at +0x20 and +0x28 of LinkerAlloc go straight into g_current and g_limit, and the LinkerBucket site is accepted because it follows the LinkerMatchTable site, not because both refer to the same table.

The table is the more serious case. The LinkerMatchTable pattern is short: it loads 0x400, calls something, stores the result in a variable and returns. Both the call target and the variable are wildcards, so any routine that allocates a 0x400-byte block in that way fits. The first match wins, and the bucket code is then searched for from there. If another such routine comes first and the bucket code is still within reach, the plan enlarges the wrong allocation while the bucket selection keeps indexing a small table.

Suppose the routine that was found stores its block in the variable at 0x4A1200, while the bucket code adds the table from 0x4A1600. Under the present lines the plan applies without complaint. A symbol whose bucket is 0x079BD then gives the offset 0x1E6F4 after scaling by four, which lies far beyond a 0x400-byte table. With the new check, the operand at TableStore is 0x4A1200 and the one at BucketAddTable is 0x4A1600, so the plan fails with "LinkerBucket +0x18: does not index the table stored at LinkerMatchTable +0x0B". When both operands are 0x4A1200, the check passes and installation goes on as it does today.

The allocator has a similar gap on a smaller scale. FastAlloc uses one address, g_current, both to read the current pointer and to write it back. The compiler's routine names that variable twice, once in the load at +0x20 and once in the store at +0x2F, and the present code captures the load alone. If the two differ, say 0x4A2000 and 0x4A2008, the replacement writes a variable that the compiler's routine does not write. The first check in ExpectLinkerAllocator compares the two operands and fails the plan in that case.

The second allocator check requires the limit at +0x28 to be a different variable from the current pointer. If both operands were 0x4A2000, the test for remaining space would compare the decreased pointer with the pointer itself, and each non-zero request would go to the slow routine. That would corrupt nothing, but it is a clear sign that the matched code is not the bump allocator we mean to replace. Refusing with a reason is better than reporting a patch as applied when its allocator never takes the fast path.

ExpectEqual is the obvious alternative for the two equality checks. It compares captures, so I would have to add captures that nothing else uses, and it takes only a few words to place in a reason that the framework words itself. Expect lets me state the whole reason, starting with the site label and offset, which is how the plan documentation shows a mismatch. It also covers the check that two operands differ, so the three relations can be written the same way.

The checks read their operands through OperandAt, which goes to the site address and not to a TCaptureRef. The plan documentation puts expectations before captures, so a predicate that asks for a captured value might look at it too early. Sites are resolved before both. I use std::memcpy because the operands sit at arbitrary byte offsets inside instructions, and that needs the cstring header.

I considered going further and probing memory: are the variables writable, and do the call targets lie in executable code? I leave that out. A plan can also be dry-run against an image that the check tool has mapped itself, and there an operand need not be a usable address in the process. Comparing operands of the same module is safe in that situation as well, because relocation moves equal addresses by the same amount and they stay equal.

The remaining gap is a failed commit. OnCommit runs before the first byte is written, so when the write then fails, g_current, g_limit, g_slow and LinkerKeyRoutine keep the addresses although the patch is not in place. The comment above the first three promises null until commit, which is no longer true at that point. The framework offers OnRollback for this purpose, and ClearLinkerAddresses sets all four back to null. I clear them and do not restore earlier values, because a second installation over a live one probably cannot get that far: the redirect has overwritten the start of the allocator, and its pattern should no longer match.

Naming the compared offsets is part of the work. The offsets 0x20 and 0x28 are now needed both by the captures and by the checks, and 0x2F, 0x0B and 0x18 are new to this code. A number that drifted between a check and its capture would undermine the check, so both use the same constant. The slow routine at 0x39 and the key routine at 0x08 take part in no comparison and stay as they are.

For callers, InstallLinkerGenericsMatch keeps its signature and its behaviour on a compiler whose code is consistent. The difference appears when a relation does not hold: the patch is then registered as failed with one of the three new reasons. The bench and the tests call this installer, so I still have to check that any stand-in for the compiler's code fills in the store operand at +0x2F and uses one table address in both places.

Tests should take code that satisfies all five patterns and change one operand at a time. Changing the store at +0x2F, making the limit equal to the current pointer, and giving the bucket code another table address must each produce the matching reason and leave the bytes untouched. Unchanged code must still apply, which guards against a check that is too strict. A dry run should give the same answers, since expectations come before the commit. The cleared addresses are harder to reach, because that needs a write that fails after publication.

@@ -2,10 +2,15 @@
  * Swaps the linker's generics match bucket choice and bump allocator in dcc150.dll for this
  * module's versions. The plan finds the allocator and the match table by pattern, then the bucket
  * code near the table and the two passes after it. It enlarges the table size and both pass bounds
- * to GenericsMatchBuckets, and points the bucket call at a stub. The addresses read from the
- * compiler's code are stored only on commit, and FastAlloc and the stub use them.
+ * to GenericsMatchBuckets, and points the bucket call at a stub. Before anything is written, the
+ * plan checks that the matched pieces belong together: the allocator stores the pointer it loaded,
+ * its limit is another variable, and the bucket code indexes the table whose allocation was found.
+ * The addresses read from the compiler's code are stored only on commit and cleared again when the
+ * commit fails; FastAlloc and the stub use them.
  */
 #include "Patches/Compiler/CompilerLinkerGenericsMatchOptimization.h"
+
+#include <cstring>
 
 #include "Framework/IDEHooks.h"
 #include "Framework/LibraryEntry.h"
@@ -24,10 +29,18 @@
 constexpr uint32_t HostBuckets = 0x100;
 constexpr uint32_t SymbolName = 0x1E;
 
+// Offsets of the variable addresses embedded in the matched code. The patterns leave these bytes
+// open, so the plan compares them with each other.
+constexpr int32_t AllocLoadCurrent = 0x20;
+constexpr int32_t AllocLimit = 0x28;
+constexpr int32_t AllocStoreCurrent = 0x2F;
+constexpr int32_t TableStore = 0x0B;
+constexpr int32_t BucketAddTable = 0x18;
+
 using TSlowAlloc = void* QM_REGISTER (*)(uint32_t size);
 
 // The allocator's current-pointer and limit variables and its slow routine, read from the
-// allocator's code; null until commit.
+// allocator's code; null until commit, and null again when the commit fails.
 uint8_t** g_current = nullptr;
 uint8_t** g_limit = nullptr;
 TSlowAlloc g_slow = nullptr;
@@ -38,7 +51,8 @@
 
 } // namespace
 
-// The key routine the bucket selection called before; the stub ends in it.
+// The key routine the bucket selection called before; the stub ends in it. Null until commit, and
+// null again when the commit fails.
 extern "C" void* LinkerKeyRoutine asm("QmLinkerKeyRoutine");
 void* LinkerKeyRoutine = nullptr;
 
@@ -80,6 +94,45 @@
     "  popl %eax\n"
     "  jmp *QmLinkerKeyRoutine\n");
 
+// The 32-bit operand at site + offset, read from the found code itself: a check may run before the
+// plan's captures are read.
+uint32_t OperandAt(const TPlanValues& v, TSiteRef site, int32_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, v.At(site, offset), sizeof value);
+  return value;
+}
+
+// FastAlloc reads and writes the current pointer through one address and compares it with the
+// limit, so the allocator it replaces must use its variables the same way.
+void ExpectLinkerAllocator(TPatchPlan& plan, TSiteRef alloc) {
+  plan.Expect(L"LinkerAlloc +0x2F: does not store the current pointer loaded at +0x20",
+              [alloc](const TPlanValues& v) {
+                return OperandAt(v, alloc, AllocStoreCurrent) == OperandAt(v, alloc, AllocLoadCurrent);
+              });
+  plan.Expect(L"LinkerAlloc +0x28: the limit is the same variable as the current pointer at +0x20",
+              [alloc](const TPlanValues& v) {
+                return OperandAt(v, alloc, AllocLimit) != OperandAt(v, alloc, AllocLoadCurrent);
+              });
+}
+
+// The table's pattern fits any routine that allocates 0x400 bytes and stores the result in a
+// variable. Enlarging another table than the one the bucket code indexes would let the new bucket
+// numbers run past the end of the small one.
+void ExpectLinkerTable(TPatchPlan& plan, TSiteRef table, TSiteRef bucket) {
+  plan.Expect(L"LinkerBucket +0x18: does not index the table stored at LinkerMatchTable +0x0B",
+              [table, bucket](const TPlanValues& v) {
+                return OperandAt(v, bucket, BucketAddTable) == OperandAt(v, table, TableStore);
+              });
+}
+
+// Takes back what OnCommit stored, for a commit that failed afterwards.
+void ClearLinkerAddresses() {
+  g_current = nullptr;
+  g_limit = nullptr;
+  g_slow = nullptr;
+  LinkerKeyRoutine = nullptr;
+}
+
 TPatchPlan LinkerGenericsMatchPlan() {
   TPatchPlan plan(L"Compiler.Linker.GenericsMatch", L"Optimizes the linker's generics match function");
   plan.LoadedModule(Dcc, &GetDccHandle);
@@ -88,8 +141,10 @@
   TSiteRef bucket = plan.PatternFrom(L"LinkerBucket", table, 0, Patterns::LinkerBucket, 0x1000);
   TSiteRef pass1 = plan.PatternFrom(L"LinkerPass1", bucket, 0, Patterns::LinkerPass1, 0x10000);
   TSiteRef pass2 = plan.PatternFrom(L"LinkerPass2", pass1, 1, Patterns::LinkerPass2, 0x1000);
-  TCaptureRef current = plan.Operand(alloc, 0x20);
-  TCaptureRef limit = plan.Operand(alloc, 0x28);
+  ExpectLinkerAllocator(plan, alloc);
+  ExpectLinkerTable(plan, table, bucket);
+  TCaptureRef current = plan.Operand(alloc, AllocLoadCurrent);
+  TCaptureRef limit = plan.Operand(alloc, AllocLimit);
   TCaptureRef slow = plan.CallTarget(alloc, 0x39);
   TCaptureRef key = plan.CallTarget(bucket, 0x08);
   plan.Redirect(alloc, &FastAlloc);
@@ -105,6 +160,7 @@
     g_slow = v.Get<TSlowAlloc>(slow);
     LinkerKeyRoutine = v.Get<void*>(key);
   });
+  plan.OnRollback(&ClearLinkerAddresses);
   return plan;
 }
 
